Cookie files saved by Perl's LWP and by Python's `http.cookiejar` in its LWP format hold one `Set-Cookie3:` line per cookie. `ReadCookieFile` understands only tab-separated lines, so it reports each such line in `BadLines` and the cookie is never sent. Please read these lines too, with their domain, path, secure flag, UTC expiry and SameSite=Strict, including quoted values with backslash escapes. A `Set-Cookie3` line with no domain, an unusable name or value, broken quoting or an unreadable expiry should still be reported by its number. Tab-separated lines must read exactly as before.

`ReadCookieFile` knows one layout. After the blank-line check, a line either loses its `#HttpOnly_` prefix, is skipped as a comment, or goes to `Fields`, and the result must have exactly seven entries. A `Set-Cookie3:` line normally has no tab, so `Fields` returns one entry, `f.size() == 7` is false and the line number goes into `BadLines`. A file saved in the LWP format therefore gives no cookies and one bad line per cookie, although each line states everything a `TFileCookie` needs.

The format is line based like the present one: the prefix, then the cookie as `name=value`, then attributes separated by semicolons. Some attributes are bare words such as `secure` and `path_spec`. Values that are not plain words stand in double quotes, with a backslash before an inner quote or backslash. The `#LWP-Cookies` line at the top begins with `#`, so the existing comment rule already handles it.

Because there is one cookie per line, the natural place for the new form is inside the existing loop. `number` keeps its meaning, the trailing carriage return is already dropped, and a file that mixes both forms works. I prefer this to detecting the format from the first line, because that would make the result depend on a comment that people delete when they edit such files by hand.

I put the check directly after the blank-line check and before the `#HttpOnly_` handling. The LWP form has no such prefix, since it writes HttpOnly as an ordinary attribute, so neither branch needs to know about the other. `base::StartsText` ignores letter case, which suits a header name. A tab-separated line would only be caught if its domain field began with `Set-Cookie3:`, and no host name does.

Splitting on every semicolon would be shorter, but it is wrong here. A quoted value may contain a semicolon, and an escaped quote must not end the value. `Attributes` therefore walks the text: it reads a name up to `=` or `;`, then either a quoted value with its escapes resolved or a plain value up to the next semicolon. An unclosed quote, or text between the closing quote and the semicolon, makes it return false, because at that point I can no longer tell where the next attribute starts.

Take `Set-Cookie3: sid="a\"b"; path="/docs"; domain=".example.com"; path_spec; secure; expires="2026-01-01 00:00:00Z"; version=0` as the first line of a file. Today `Cookies` stays empty and `BadLines` is `{1}`. With the new branch there is one cookie: `Name` is `sid`, `Value` is `a"b`, `Path` is `/docs`, `Domain` is `example.com`, `Subdomains` and `Secure` are true, and `Expires` is 1767225600. `BadLines` is empty.

The expiry is a fixed-width UTC text and not a count of seconds, so the present `std::from_chars` check on the fifth field cannot read it directly. `UtcTime` compares the text with a fixed shape first, which means the later number conversions only ever see digits. The calendar types of `<chrono>` then do the day arithmetic, and `date.ok()` refuses 30 February. I avoid `mktime` because it works in local time, and the common UTC counterparts differ between platforms.

One value needs care. `Expires` equal to 0 means a session cookie that is always sent, so a saved moment of `1970-01-01 00:00:00Z` must not come out as 0. `UtcTime` therefore returns at least 1, which keeps a cookie from the epoch or earlier long expired instead of making it permanent. A line without `expires` leaves the default 0, and that is the right reading for a session cookie.

Two rules must hold for both forms, so I move them out of the tab branch. `Sendable` takes over the condition on name and value: a name that is not empty, has no `=`, `;` or space, and no control character in either text. `SetDomain` takes over the lower-casing and the leading dot. Writing both rules a second time in the new branch would let the two forms drift apart over time.

For tab-separated lines this is a pure move. The condition still tests the field count, the domain and both flags, and then the same name and value tests. The order among those last tests does not matter, because they have no side effects. `SetDomain` still runs after the flag has been read, so a leading dot still overrides a FALSE flag.

In the LWP form the leading dot is the only sign I use for subdomains. The writers put a dot in front of a domain that the server gave explicitly and keep a bare host name for a host-only cookie, so the separate `domain_dot` word adds nothing. `www.example.com` without a dot therefore leaves `Subdomains` false, and the cookie goes to that host alone.

`SameSite` arrives as an extra attribute with the spelling the server used, so I compare attribute names and the value `Strict` without regard to letter case. `TFileCookie` already has `SameSiteStrict`, and the jar passes the requesting page to `CookieFieldFor`, so a value read from the file takes effect there without further work. Attributes that have no member in `TFileCookie`, such as `version` and `port`, are passed over; refusing the line for them would reject every file, since `version` is always written.

Callers need no change. The command-line program stores the result of `ReadCookieFile` and request code hands it to `CookieFieldFor`; the types and signatures stay the same. What a user notices is that these files begin to work and that their lines disappear from `BadLines`. The description in the header speaks only of tab-separated lines, so it deserves a matching sentence later, but nothing in its declarations becomes wrong.

A test should pin down the example above with all its members, and the same cookie without `expires`, giving 0. It should also expect a bad line for each of these: a missing domain, an unclosed quote, and an `expires` of `2026-02-30 00:00:00Z`. A quoted value such as `"x;y"` shows that the semicolon does not split it. Finally, a text that mixes a comment, a tab-separated line and a `Set-Cookie3` line should give both cookies in file order, with the numbers of any bad lines still counting every line.

@@ -1,8 +1,9 @@
-// Reading a cookies file and picking the cookies of a request.
+// Reading a cookies file (tab-separated or Set-Cookie3 lines) and picking the cookies of a request.
 #include "net/CookieFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "base/TextRoutines.h"
 #include "net/HttpUrl.h"
@@ -13,6 +14,9 @@
 
 // The prefix is stripped so an HttpOnly line is read like any other; the flag itself is not kept.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// Begins each cookie's line in the files that Perl's LWP and Python's http.cookiejar save.
+constexpr std::string_view kSetCookiePrefix = "Set-Cookie3:";
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields with an empty middle
 // one; a line without tabs gives one field.
@@ -27,6 +31,41 @@
   }
 }
 
+// One "name" or "name=value" of a Set-Cookie3 line; Value is empty for a bare name.
+struct TAttribute {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Splits at the semicolons outside quotes, always into at least one attribute. A quoted value
+// loses its quotes, and a backslash in it stands for the character after it. Returns false for a
+// quote that is not closed or is followed by anything but a semicolon.
+bool Attributes(std::string_view text, std::vector<TAttribute>& out) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t nameEnd = std::min(text.find_first_of("=;"), text.size());
+    TAttribute a{text.substr(0, nameEnd), {}};
+    text.remove_prefix(nameEnd);
+    if (text.substr(0, 2) == "=\"") {
+      std::size_t i = 2;
+      for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        a.Value += text[i];
+      }
+      if (i == text.size()) return false;
+      text.remove_prefix(i + 1);
+    } else if (!text.empty() && text[0] == '=') {
+      const std::size_t end = std::min(text.find(';'), text.size());
+      a.Value = std::string(text.substr(1, end - 1));
+      text.remove_prefix(end);
+    }
+    out.push_back(std::move(a));
+    if (text.empty()) return true;
+    if (text[0] != ';') return false;
+    text.remove_prefix(1);
+  }
+}
+
 // Accepts TRUE or FALSE in any case; other text returns false and leaves out unchanged.
 bool Flag(std::string_view text, bool& out) {
   if (base::SameText(text, "TRUE")) {
@@ -40,10 +79,49 @@
   return false;
 }
 
+// Reads "2026-01-31 08:00:00Z", always UTC, as seconds since the epoch. The result is at least 1,
+// because 0 would turn a long expired cookie into a session cookie.
+bool UtcTime(std::string_view text, std::int64_t& out) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    std::from_chars(text.data() + at, text.data() + at + size, value);
+    return value;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(static_cast<int>(number(0, 4))) /
+                                           std::chrono::month(number(5, 2)) / std::chrono::day(number(8, 2));
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  out = std::max<std::int64_t>(1, time.time_since_epoch().count());
+  return true;
+}
+
 // A control character in a name or value would end the request's field.
 bool Clean(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The name must not be empty or hold "=", ";" or a space, any of which would break the
+// "name=value; " field; neither text may hold a control character.
+bool Sendable(std::string_view name, std::string_view value) {
+  return !name.empty() && Clean(name) && Clean(value) && name.find_first_of("=; ") == std::string_view::npos;
+}
+
+// A leading dot makes the cookie match subdomains even when a flag field said FALSE.
+void SetDomain(TFileCookie& cookie, std::string_view domain) {
+  cookie.Domain = base::LowerCase(domain);
+  if (cookie.Domain[0] == '.') {
+    cookie.Domain.erase(0, 1);
+    cookie.Subdomains = true;
+  }
 }
 
 bool DomainMatches(const TFileCookie& cookie, const std::string& host) {
@@ -59,6 +137,24 @@
   if (cookiePath.empty() || cookiePath == "/") return true;
   if (requestPath.substr(0, cookiePath.size()) != cookiePath) return false;
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Reads a Set-Cookie3 line after its prefix: the cookie comes first, its attributes follow.
+// Attributes that TFileCookie has no member for are passed over.
+bool ReadSetCookie(std::string_view line, TFileCookie& c) {
+  std::vector<TAttribute> all;
+  if (!Attributes(line, all)) return false;
+  c.Name = std::string(all[0].Name);
+  c.Value = all[0].Value;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const TAttribute& a = all[i];
+    if (base::SameText(a.Name, "domain")) SetDomain(c, a.Value);
+    if (base::SameText(a.Name, "path")) c.Path = a.Value;
+    if (base::SameText(a.Name, "secure")) c.Secure = true;
+    if (base::SameText(a.Name, "samesite")) c.SameSiteStrict = base::SameText(a.Value, "Strict");
+    if (base::SameText(a.Name, "expires") && !UtcTime(a.Value, c.Expires)) return false;
+  }
+  return !c.Domain.empty() && Sendable(c.Name, c.Value);
 }
 
 }  // namespace
@@ -76,16 +172,23 @@
     // A trailing carriage return is dropped, so files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (base::Trim(std::string(line)).empty()) continue;
+    if (base::StartsText(line, kSetCookiePrefix)) {
+      TFileCookie saved;
+      if (ReadSetCookie(line.substr(kSetCookiePrefix.size()), saved))
+        file.Cookies.push_back(std::move(saved));
+      else
+        file.BadLines.push_back(number);
+      continue;
+    }
     if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix)
       line.remove_prefix(kHttpOnlyPrefix.size());
     else if (line[0] == '#')
       continue;
     const std::vector<std::string_view> f = Fields(line);
     TFileCookie c;
-    // Exactly seven fields; a non-empty domain; both flags readable; and a non-empty name without
-    // control characters, "=", ";" or a space, any of which would break the "name=value; " field.
-    bool ok = f.size() == 7 && !f[0].empty() && Flag(f[1], c.Subdomains) && Flag(f[3], c.Secure) && !f[5].empty() &&
-              Clean(f[5]) && Clean(f[6]) && f[5].find_first_of("=; ") == std::string_view::npos;
+    // Exactly seven fields; a non-empty domain; both flags readable; and a sendable name and value.
+    bool ok = f.size() == 7 && !f[0].empty() && Flag(f[1], c.Subdomains) && Flag(f[3], c.Secure) &&
+              Sendable(f[5], f[6]);
     if (ok) {
       // The expiry must be all digits up to the field's end and not negative: "12abc" fails
       // because ptr stops before the end.
@@ -96,13 +199,7 @@
       file.BadLines.push_back(number);
       continue;
     }
-    std::string domain = base::LowerCase(std::string(f[0]));
-    // A leading dot makes the cookie match subdomains even when the flag field said FALSE.
-    if (domain[0] == '.') {
-      domain.erase(0, 1);
-      c.Subdomains = true;
-    }
-    c.Domain = domain;
+    SetDomain(c, f[0]);
     c.Path = std::string(f[2]);
     c.Name = std::string(f[5]);
     c.Value = std::string(f[6]);
